When a picture scene gets its X server but crashes, or fails to save its first picture, the outer test reports a skip with "no X server could be started". A broken window then looks like a missing tool, and the run stays green. A scene that did have an X server should fail if any of its pictures is missing. The skip should remain for runs where no X server was there. The failure should name each missing picture and, where the scene knows it, the reason, because today the check stops at the first missing one without an explanation.

The outer test decides between skip and failure with one question: does the first picture load? If `QImage(path(pictures.front()))` is null, it calls `GTEST_SKIP` with "no X server could be started" and the exit code. The exit code is printed in that message but plays no part in the decision. So the test treats the absence of one file as proof that the X server was absent.

That inference is wrong in several ordinary cases. The scene can crash while it builds the window for its first picture. `Picture` can return false because the window has no widget, because there is no screen, or because the file cannot be written. In each of these cases the X server may be running normally, yet the result is a skip that names a cause which is not the real one. These tests exist to catch broken windows, so this is the worst place to lose a failure.

Take a scene with the pictures "table" and "table-can" whose first window cannot be grabbed, while the second one is fine. `Picture` returns false once, and the scene's exit code is 10 plus the number of failed pictures, so 11. Under the present lines the first picture is null, and the test is skipped with "no X server could be started (exit 11)", although the second picture from that same server is on the disk.

With the new lines, the same scene has noted its X server, so the skip does not apply. `EXPECT_EQ(rc, 0)` fails with 11 and prints the log. The loop then finds "table" missing and picks up the reason that `Picture` noted, which is that the screen gave no picture of the window. The final assertion fails with that file and reason, while "table-can" still gets its size checks.

What the outer test needs is a positive statement from the scene that it had an X server. The scene is a separate process, so the statement has to travel through something that both sides already share. The exit code is one candidate, but a crash replaces it with whatever the signal produces. Values in that range could also come from `xvfb-run` or the shell, so I don't want to rest the decision on it.

A marker file in the pictures folder is another candidate. `StartWindowManager` takes no arguments, though, so it does not know the folder, and a marker would also have to be deleted before each run, as the old pictures are. The child's log has neither problem. Its path is new for each run, and the test already reads it for its messages. I therefore let the scene write short notes to standard error, each with a fixed start that tells it from other output.

This relies on `RunChildUnderXvfb` putting the child's standard error into the log. That is probably so, since the present skip message quotes the log to explain a server that did not start, but it still has to be checked. If the notes did not arrive, `SceneHadXServer` would be false and the decision would fall back to the first picture, exactly as it is today. The worst case is the present behaviour, not a false failure.

The note has to be early, because a crash before the first picture is one of the cases I want to catch. `StartWindowManager` is the natural place, as a scene calls it before it takes pictures. I also call `NoteXServer` at the top of `Picture`, ahead of the 700 ms wait, so that a scene without a window manager is covered as well. A static flag keeps it to one line per process. Standard error is unbuffered, so the line is out before any later crash.

The note must not be given when there is no X server. If no server can be opened, the Qt application does not come up and the scene never reaches either call. A scene could still run on another Qt platform, such as offscreen, where screen grabs are probably empty. `NoteXServer` therefore compares `QGuiApplication::platformName()` with "xcb" and stays silent otherwise, so such a run without a first picture is still skipped.

I keep the first picture as a second proof. The skip now needs both conditions: no note in the log and no first picture. If the picture is there, the test goes on to its checks whatever the log says, as it does now. Every run that reaches the checks today therefore still reaches them, and the only runs that change sides are the ones that were skipped although the scene had its server.

`Picture` also has to say why it fails. Today a missing widget and a missing screen share one `return false`, and the result of `save` is returned bare. I split these into four cases: no widget, no screen, an empty grab, and a file that cannot be written. Each one goes through `PictureFailed`, which writes the note and gives false. Saving an empty pixmap already fails, so the separate `isNull` test changes only the explanation. Callers get the same true or false as before.

The loop over the pictures needs a change too. `ASSERT_FALSE(img.isNull())` leaves the function at the first missing picture, so the ones after it are never looked at. I collect the missing names with their reasons and go on, which means that the pictures that do exist still get their size checks. The assertion after the loop has to stay fatal, because the tests that call `RunPictureScene` return on false and otherwise go on to count pixels in the kept pictures.

A missing picture may have no note, for instance when the scene crashed before it got that far. `WhyMissing` then says that the scene gave no reason, which together with the exit code points to an early end. The lookup matches the note start, the whole file name and a colon, so "table.png" cannot pick up the note for "table-can.png". `PictureFile` builds that name for the note and for the lookup, so the two sides cannot drift apart.

A test should pin down three outcomes. A scene that exits right after `StartWindowManager` must fail and list every picture. A scene whose folder cannot be written must fail with that reason. A machine where `xvfb-run` cannot bring up a server must still skip. It is also worth checking whether any scene deliberately returns early after it has started the window manager, because that would now be reported as a failure, and I think rightly so.

@@ -2,9 +2,11 @@
  * Clicks, photographs and measures windows for the dialog tests, and supplies the scripted card
  * they run on. A scene starts the window manager, takes its pictures while Run keeps the event
  * loop going, and hands the process id and the number of failed pictures to EndScene, whose result
- * is the exit code. The outer test prepares the profiles, starts that scene as a child process and
- * judges the files it leaves. RegisterOnce must come before the card is created, for the factory
- * to build CDialogsCard, which answers from the lists a test fills.
+ * is the exit code. On its way the scene notes on standard error that it has an X server, and why a
+ * picture could not be saved. The outer test prepares the profiles, starts that scene as a child
+ * process and judges the files it leaves and the notes in its log. RegisterOnce must come before
+ * the card is created, for the factory to build CDialogsCard, which answers from the lists a test
+ * fills.
  */
 #include "DialogsSupport.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -43,6 +48,36 @@
 // The card constructed last, not owned. Its destructor clears the pointer, but an older card that
 // dies later leaves a newer one in place.
 CDialogsCard* g_last = nullptr;
+
+// A scene's notes for its outer test go to standard error, one line each, and from there into the
+// log of the child process. This start tells them from what Qt and the window manager write.
+constexpr char kNoteStart[] = "qz-scene: ";
+constexpr char kHasXServer[] = "has an X server";
+
+void Note(const std::string& text) {
+  // Standard error is unbuffered, so the line is out even if the scene crashes right after it.
+  std::fputs((kNoteStart + text + "\n").c_str(), stderr);
+}
+
+// Notes once that the scene has its X server; on another Qt platform, such as offscreen, it has
+// none and nothing is noted.
+void NoteXServer() {
+  static bool done = false;
+  if (done || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  done = true;
+  Note(kHasXServer);
+}
+
+// The file name of a picture; the notes name the picture by it too.
+std::string PictureFile(const char* prefix, const char* name) {
+  return std::string(prefix) + name + ".png";
+}
+
+// Notes why a picture was not saved. Always false, for Picture to return.
+bool PictureFailed(const std::string& file, const std::string& reason) {
+  Note(file + ": " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +100,9 @@
 }
 
 int StartWindowManager() {
+  // Noted here, before the first window is built, so that a crash in it is not taken for a missing
+  // X server.
+  NoteXServer();
   pid_t pid = -1;
   char name[] = "openbox";
   char* argv[] = {name, nullptr};
@@ -86,15 +124,21 @@
 }
 
 bool Picture(fw::Wnd& wnd, const std::string& folder, const char* name, const char* prefix) {
-  Run(700);  // the timers draw (300 ms) and the window manager frames the window
+  NoteXServer();  // for a scene that runs without a window manager
+  Run(700);       // the timers draw (300 ms) and the window manager frames the window
+  const std::string file = PictureFile(prefix, name);
   QWidget* w = wnd.Widget() ? wnd.Widget()->window() : nullptr;
+  if (!w) return PictureFailed(file, "the window has no widget");
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!w || !screen) return false;
+  if (!screen) return PictureFailed(file, "there is no screen");
   const QRect frame = w->frameGeometry();
   // Window id 0 grabs from the screen itself, so the frame drawn by the window manager is in the
   // picture; grabbing the widget would give its contents only.
   const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  return shot.save(QString::fromStdString(folder + "/" + prefix + name + ".png"));
+  if (shot.isNull()) return PictureFailed(file, "the screen gave no picture of the window");
+  if (!shot.save(QString::fromStdString(folder + "/" + file)))
+    return PictureFailed(file, "it could not be written to " + folder);
+  return true;
 }
 
 int CountPixels(const QImage& img, const std::function<bool(QRgb)>& pred) {
@@ -119,6 +163,20 @@
 
 #ifdef QZ_SCREENS_DIR
 namespace {
+
+// Whether the scene that wrote this log noted its X server.
+bool SceneHadXServer(const std::string& log) {
+  return log.find(std::string(kNoteStart) + kHasXServer) != std::string::npos;
+}
+
+// The reason the scene noted in its log for a picture it did not save.
+std::string WhyMissing(const std::string& log, const std::string& file) {
+  const std::string start = kNoteStart + file + ": ";
+  const std::size_t at = log.find(start);
+  if (at == std::string::npos) return "the scene gave no reason";
+  const std::size_t from = at + start.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
 
 // The gtest part of RunPictureScene: its fatal checks and skips return from here.
 void RunPictureSceneChecks(int cardType, const char* prefix,
@@ -145,18 +203,26 @@
   childArgs.insert(childArgs.end(), args.begin(), args.end());
   const std::string log = qztest::MakeTempDir("xvfb") + "/scene.log";
   const int rc = qztest::RunChildUnderXvfb("scene", childArgs, resolution, log);
-  // Only the first picture decides between skip and failure. If it is there but a later one is
-  // missing, the checks below fail.
-  if (QImage(path(pictures.front())).isNull())
-    GTEST_SKIP() << "no X server could be started (exit " << rc << "): " << qztest::ReadFile(log);
-  EXPECT_EQ(rc, 0) << qztest::ReadFile(log);
+  const std::string said = qztest::ReadFile(log);
+  // A scene that had an X server must give its pictures. The test is skipped only if neither the
+  // scene's note nor the first picture shows that there was one.
+  if (!SceneHadXServer(said) && QImage(path(pictures.front())).isNull())
+    GTEST_SKIP() << "no X server could be started (exit " << rc << "): " << said;
+  EXPECT_EQ(rc, 0) << said;
+  std::string missing;
   for (const char* name : pictures) {
     SCOPED_TRACE(name);
     const QImage img(path(name));
-    ASSERT_FALSE(img.isNull());
+    if (img.isNull()) {
+      const std::string file = PictureFile(prefix, name);
+      missing += "\n  " + file + ": " + WhyMissing(said, file);
+      continue;
+    }
     EXPECT_GT(img.width(), 100);
     EXPECT_GT(img.height(), 40);
   }
+  // Fatal, so that the caller's own checks do not run on pictures that are not there.
+  ASSERT_TRUE(missing.empty()) << "pictures missing (exit " << rc << "):" << missing;
 }
 
 }  // namespace
